Simplify how an element's children become an entry body. Today the shared walk takes a bare true or false for how to treat text, and each caller separately states the matching markup, so the two can drift apart. The test for a text or CDATA node and the cast of its content are written out twice, and xhtml_body mixes the search for a wrapping div with producing the body. State each of these rules once and make xhtml_body readable at a glance. This is a pure cleanup: html_body and xhtml_body must return the same HTML and markup as now.

The awkward part starts with children_as_html and its text_is_html parameter. html_body calls it with true and labels the result Markup::Html, while xhtml_body calls it with false and labels the result Markup::Xhtml. These are one decision expressed twice. If the body is HTML source, its text nodes are copied as they stand, and if it is inline XHTML, they are escaped. Nothing ties the flag to the label, so a future caller could pass true and return Markup::Xhtml, and the compiler would accept it.

That mismatch would matter, because the markup tells later code how much of the body is still to be decoded. Unescaped source labelled as XHTML, or escaped text labelled as HTML source, would probably show up only as oddly rendered entries. I want the walk to take the Markup itself and return a complete Body, so that the treatment of text and the label come from the same argument. I name it body_of_children, because it no longer returns just a string.

A small enum for the two text treatments would make the call sites readable, but it would still leave each caller to pair that enum with a Markup by hand. Markup already carries the distinction, so a second type would only repeat it. Inside the walk, Markup::Html copies the text and any other kind escapes it. Only Html and Xhtml are passed. Escaping is also the sensible treatment for plain text, so the else branch would not surprise anyone who passed Markup::Text.

The second repetition is at node level. is_blank_text and the walk both compare the type with XML_TEXT_NODE and XML_CDATA_SECTION_NODE, both check content for null, and both cast it from libxml2's character type. I give that knowledge to two small helpers, is_text for the type test and content_of for the characters. content_of returns a view of an empty literal when content is null, so its callers need no null check of their own.

This does alter one path slightly. Today a text node with null content skips the append entirely, whereas with content_of it reaches the append with an empty view. Appending an empty view to a string adds nothing, and escaping an empty text should add nothing either. A node whose content is an empty, non-null string already takes that path today, so the null case simply joins it. For is_blank_text, trimming an empty view leaves it empty, so a null content still counts as blank.

The third piece is the loop in xhtml_body. It keeps a container, an only pointer and a single flag, and after the loop it combines all three to decide whether to unwrap. Once single is false the remaining iterations cannot affect the result, but a reader has to work that out. The loop really answers one question: does this node hold exactly one element and nothing else that counts? I move that question into sole_element, which returns the element or nullptr.

sole_element has to preserve the present classification exactly. Blank text, comments and processing instructions are passed over. A second element disqualifies the node, and so does any other child, whether that is non-blank text or a node type such as an entity reference. The present code clears single for such a node because it is neither an element nor one of the ignored kinds, and the new condition returns nullptr for anything that is not an element. With an early return there is no flag to carry, and the node with no element at all yields nullptr naturally.

Take an XHTML content node whose children are a line break, a div holding "a & b", and another line break. At present only ends up as the div, single stays true, and container becomes the div, so the result is "a &amp; b" with Markup::Xhtml. In the new form sole_element skips both blank texts and returns the div, local_name matches, and body_of_children escapes the same text and sets the same markup. If a p follows the div, the present loop clears single and container stays the content node. sole_element returns nullptr at the p, and the content node is walked with both elements written out.

For the HTML side, take a description whose children are the text "A & B " and a b element holding "x". The present call with true copies the text without escaping and gives "A & B <b>x</b>", labelled Markup::Html. The new call with Markup::Html takes the copying branch and gives the same string and label. I leave the has_element_child shortcut alone. text_of covers the whole subtree, and the walk looks only at direct children, so I would not assume that the two agree for every node type when there are no elements.

The Atom, RSS and extension readers call html_body and xhtml_body and use the returned Body, so their signatures stay as they are. The new helpers belong in the unnamed namespace beside the existing ones, which keeps them private to this source file. They need no further include, since std::string_view and the libxml2 node types are already in use here.

Existing tests should pass untouched, and they are the main check on a cleanup like this. If coverage is thin, the cases worth pinning are a div surrounded by whitespace and a comment, a div followed by a p, a div preceded by non-blank text, a lone element that is not a div, and an empty node. For html_body I would pin a text node containing an ampersand next to an element, and the same text in a CDATA section. Each case should assert both the html and the markup, because keeping those two in step is the purpose of the work.

@@ -19,11 +19,18 @@
 using xml_node::local_name;
 using xml_node::text_of;
 
+bool is_text(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The characters of a text node; empty when its content is null.
+std::string_view content_of(const xmlNode* node) {
+  return node->content == nullptr ? "" : reinterpret_cast<const char*>(node->content);
+}
+
 // A text node with null content counts as blank; an element never does, even an empty one.
 bool is_blank_text(const xmlNode* node) {
-  return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
-         (node->content == nullptr ||
-          util::utf8::trim(reinterpret_cast<const char*>(node->content)).empty());
+  return is_text(node) && util::utf8::trim(content_of(node)).empty();
 }
 
 bool has_element_child(const xmlNode* node) {
@@ -33,25 +40,38 @@
   return false;
 }
 
-// The children of `node` as HTML. With `text_is_html` the node's own text
-// children are HTML source (an RSS description's text is) and are copied as
-// they are; elements written into it unescaped keep their markup.
-std::string children_as_html(const xmlNode* node, bool text_is_html) {
-  std::string out;
+// The one element child of `node`, or nullptr when it has none, a second one or other content
+// beside it. Blank text, comments and processing instructions do not count: a div with line
+// breaks around it is the sole element, a div followed by a p is not.
+const xmlNode* sole_element(const xmlNode* node) {
+  const xmlNode* sole = nullptr;
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (is_blank_text(child) || child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) {
+      continue;
+    }
+    if (child->type != XML_ELEMENT_NODE || sole != nullptr) return nullptr;
+    sole = child;
+  }
+  return sole;
+}
+
+// The children of `node` as a body of `markup`. In Markup::Html the node's own
+// text children are HTML source (an RSS description's text is) and are copied
+// as they are, otherwise they are escaped; elements keep their markup in both.
+Body body_of_children(const xmlNode* node, Markup markup) {
+  Body body{{}, markup};
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) {
-      html::xhtml::append_element(out, *child);
-    } else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
-               child->content != nullptr) {
-      const char* text = reinterpret_cast<const char*>(child->content);
-      if (text_is_html) {
-        out.append(text);
+      html::xhtml::append_element(body.html, *child);
+    } else if (is_text(child)) {
+      if (markup == Markup::Html) {
+        body.html.append(content_of(child));
       } else {
-        html::serialize::append_text(out, text);
+        html::serialize::append_text(body.html, content_of(child));
       }
     }
   }
-  return out;
+  return body;
 }
 
 }  // namespace
@@ -60,29 +80,15 @@
   // Without element children the text is the complete HTML source. The walk is needed only when
   // markup was written in unescaped, where the text alone would lose the tags.
   if (!has_element_child(node)) return {text_of(node), Markup::Html};
-  return {children_as_html(node, true), Markup::Html};
+  return body_of_children(node, Markup::Html);
 }
 
 Body text_body(std::string_view text) { return {html::serialize::escape_text(text), Markup::Text}; }
 
 Body xhtml_body(const xmlNode* node) {
-  const xmlNode* container = node;
-  const xmlNode* only = nullptr;
-  bool single = true;
-  // A second element or any non-blank text clears `single`; comments and processing instructions
-  // do not. So a div with line breaks around it is unwrapped, while a div followed by a p leaves
-  // the whole node as the container.
-  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) {
-      if (only != nullptr) single = false;
-      only = child;
-    } else if (!is_blank_text(child) && child->type != XML_COMMENT_NODE &&
-               child->type != XML_PI_NODE) {
-      single = false;
-    }
-  }
-  if (single && only != nullptr && local_name(only) == "div") container = only;
-  return {children_as_html(container, false), Markup::Xhtml};
+  const xmlNode* sole = sole_element(node);
+  const bool wrapped = sole != nullptr && local_name(sole) == "div";
+  return body_of_children(wrapped ? sole : node, Markup::Xhtml);
 }
 
 std::optional<std::string> absolute_url(std::optional<std::string> text) {
